When a backup or restore stops before its opening prompts appear, the folder-choice test and the restore helper read prompt texts that were never recorded, so the run may crash instead of explaining itself. Make both fail with a readable message, and have folder-choice failures identify their case and the files found.

Both places assume that the prompt has already recorded something. The folder test takes `f.ports.prompt.Texts()[0]` as the introduction, and `Restore` erases the range from `texts.begin()` to `texts.begin() + 2` to drop the question and the folder browser. If the code under test stops earlier, the vector is too short and both operations are undefined behaviour. That is the situation in which a developer most needs to know what was shown.

The folder test also labels only its comparison of texts, using `c.file`, which is a null pointer in the case without a folder. The checks on the result of `RunBackup` and on the backup file carry no label. I prefer a `SCOPED_TRACE` before `RunBackup` to a label on each check, because it also covers the expectation inside the chooser callback, which probably runs during that call. For the backup file check I print `TreeOf(out)`, so a backup written under a wrong name shows up directly. `TreeOf` returns an empty map for a missing folder, so it is safe in the case without one.

In the folder test, `ASSERT_FALSE` fits because the test body returns void, and nothing after that point makes sense without an introduction. It does end the loop, so later cases do not run. `Restore` returns a vector, so a fatal assertion does not compile there. I use `ADD_FAILURE` and return the texts undropped, which lets the caller's own comparison show them too.

Take a restore that is refused with a single message. Today the erase runs past the end of a one-element vector; with the guard, the test fails and prints that one text. With three recorded texts, `Restore` still returns just the third. In the folder test, an empty list now stops at the assertion, while a list that starts with the introduction is compared against the same expected texts as before. No extra test is needed, since the passing cases already exercise the normal path.

@@ -223,15 +223,19 @@
             EXPECT_EQ(title + prompt, "データのバックアップフォルダを指定新しいフォルダ名、または既存の空のフォルダを指定してください");
             return ++asked == 1 ? std::optional<std::string>(out + "/") : std::nullopt;
         };
+        SCOPED_TRACE(c.file ? std::string("folder holding ") + c.file : std::string("no folder"));
         EXPECT_EQ(backup.RunBackup(), c.backedUp);
+        const std::vector<std::string> texts = f.ports.prompt.Texts();
+        ASSERT_FALSE(texts.empty()) << "not even the introduction was shown";
         std::vector<std::string> expected = c.messages;
         // The first prompt text is the introduction, whose wording is not checked here.
-        expected.insert(expected.begin(), f.ports.prompt.Texts()[0]);  // the introduction
+        expected.insert(expected.begin(), texts[0]);  // the introduction
         if (c.backedUp)
             expected.push_back("バックアップが終了しました。\nバックアップファイルを保存したフォルダは <" + out + "> です。");
-        EXPECT_EQ(f.ports.prompt.Texts(), expected) << c.file;
+        EXPECT_EQ(texts, expected);
         // The file name comes from the fixed clock.
-        EXPECT_EQ(fs::exists(out + "/顧客_200483957.mlvdbu"), c.backedUp);
+        EXPECT_EQ(fs::exists(out + "/顧客_200483957.mlvdbu"), c.backedUp)
+            << "files in the folder: " << testing::PrintToString(TreeOf(out));
     }
 }
 
@@ -280,6 +284,13 @@
         bool result = backup.RunRestore();
         if (ok) *ok = result;
         std::vector<std::string> texts = ports.prompt.Texts();
+        // A restore that stopped before showing both has nothing to drop: fail and tell what was
+        // shown.
+        if (texts.size() < 2) {
+            ADD_FAILURE() << "the question and the folder browser were not both shown, only: "
+                          << testing::PrintToString(texts);
+            return texts;
+        }
         texts.erase(texts.begin(), texts.begin() + 2);  // the question and the folder browser
         return texts;
     }
